Changing a fault-injection setting while another thread is in a socket call can give a result that no test asked for. One armed socket fault can hit two operations, an operation can meet its fault with the kind or error number of the next one, and the first receive after a new short-receive setting can be cut against the old count. Each setting should take hold as a whole, so that the n-th operation counted from it, and no other, meets the fault. Tests that work from a single thread must see the same results as today.

The socket fault is stored today as four separate atomics, `fault_op`, `fault_at`, `fault_kind` and `fault_error`, next to an array of atomic counters in `operations`. Each of them is safe to read and write on its own, but `socket_fault` needs them to agree with each other. It raises a counter, then loads `fault_at`, `fault_op` and `fault_at` again, and later loads `fault_kind` and perhaps `fault_error`. Another thread can run `inject_socket_fault` between any two of those steps.

`inject_socket_fault` tries to guard against this by disarming first and arming last. That helps an operation which starts while the fields are being written, because it finds `fault_at` at 0. It does not help an operation which has already taken its number from the counter, or one which has already passed the check. Both carry something from the old setting into the new one.

The first case can be followed with values. No fault is armed and the send counter is at 0. Thread A enters `socket_fault` for a send and gets n = 1. Before A reaches the check, the test thread calls `inject_socket_fault(SocketOp::send, 1, SocketFault::reset)`, which sets the counters back to 0 and ends by storing 1 in `fault_at`. A now compares its old 1 with the new 1 and fails with 10054. The next send raises the counter from 0 to 1, matches as well and also fails. One armed fault has hit two operations, and `faults_taken` has gone up by 2.

The second case needs a receive that has passed the check for a `SocketFault::error` fault but has not yet loaded `fault_kind`. If the test thread arms a `peer_closed` fault for the fifth receive at that moment, the running receive picks up the new kind and returns 0 instead of -1. It reports a closed peer although the fault it met was an error, and the new fault was meant for a later receive.

The short-receive setting has a smaller form of the same problem. `set_short_receive_every` stores the new interval and then sets `receive_count` to 0, so a receive can fall between the two stores. Suppose the interval changes from 5 to 3 while the count stands at 2. The receive loads 3, raises the count to 3, finds the remainder 0 and is cut to one byte. It is the first call under the new setting, and the comment beside the reset promises the third.

All of these come from one cause: a setting and the count it is measured against are one piece of state, but they are kept in pieces. I therefore put them behind a single mutex. `inject_socket_fault` restarts the counters and replaces the armed fault under the lock, and a small helper, `count_operation`, raises the counter and compares it under the same lock. The helper returns a copy of the fault, so `socket_fault` takes the kind and the error number from the same arming that matched.

I considered staying with atomics. Repeating the loads, or storing the fields in another order, only moves the window, because the number taken from the counter can still belong to the previous setting. Packing the fault into one atomic structure would make its own fields consistent, but the counters would remain outside it. A generation number checked before and after would work, but it is harder to read and to prove correct than a critical section of a few statements. Every operation that takes the lock is about to make a system call, so I expect the cost of an uncontended mutex to be negligible there.

In the example with thread A, only two orders are left under the new lines. If A gets the lock first, it counts and compares against a fault whose `at` is 0, so it goes on without a failure; the counters then restart and the next send is number 1 and fails. If the arming gets the lock first, A itself is number 1 and fails, and the next send is number 2 and passes. In both orders exactly one operation meets the fault.

The lock must not be held while foreign code runs. The observer is called before `count_operation`, so an observer that itself calls `socket_operations` or arms a fault does not deadlock. `set_last_socket_error` and the increment of `faults_taken` come after the lock is released. `faults_taken` stays atomic because the allocation path raises it too, and `allocations_left` stays as it is because that setting is a single value with its own compare-exchange loop.

Plain integers bring one trap. An atomic `int` wraps when it passes its maximum, whereas overflow of an ordinary signed `int` is undefined, and the operation counters rise even when no fault is armed. I make them `unsigned` and convert to `int` for the comparison and for the result of `socket_operations`, which keeps the values that the function returns today. For receives I restart `receive_count` at each cut instead of taking a remainder, so it never exceeds the interval.

That restart leaves the pattern for a single thread unchanged. With an interval of 3 and six receives of 100 bytes, the present lines give 100, 100, 1, 100, 100, 1, because the count reaches 3 and 6. The new lines count 1, 2, 3, restart, and count 1, 2, 3 again, which gives the same six lengths. An interval of 1 still cuts each such call, a request for at most one byte still returns before it is counted, and an interval of 0 still returns the full length. Both the POSIX and the Windows receive paths pass their length through `receive_length_limit`, so they need no change.

One boundary remains on purpose. An operation that has already received its copy of a fault finishes with that fault, even if the test thread disarms it a moment later. This is correct, since the operation was counted while the fault was armed. It does mean that a test which reads `injected_faults` should first join or otherwise wait for its worker threads, as it has to today.

A test should pin down both halves. With one thread, arming a send fault at n = 3 should let two sends pass, fail the third and let the fourth pass, with `injected_faults` up by 1. With several threads calling `socket_fault` for sends while another thread keeps arming a fault at n = 1, the rise in `injected_faults` after joining must not exceed the number of armings. The present lines can break that limit when the threads interleave as described, so such a test needs many rounds to be useful. The build should also be checked for thread support at link time, though it is probably there already because the program has tests that use threads.

@@ -2,16 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace kl::platform {
 namespace {
 
+// Guards short_receive_every, receive_count, armed_fault and operations: a setting and the count
+// it is measured against change together. Never held while an observer runs.
+std::mutex settings_mutex;
+
 // 0 turns short receives off; with n > 0, every n-th call to receive_length_limit for more than
 // one byte is cut to one.
-std::atomic<int> short_receive_every{0};
-std::atomic<int> receive_count{0};
+int short_receive_every = 0;
+// The calls counted since the last cut, or since the setting was made.
+int receive_count = 0;
 // -1 means no limit; n >= 0 counts the allocations still allowed before each later one is refused.
 std::atomic<int> allocations_left{-1};
 // Counts refused allocations and socket faults that took effect alike, and is never reset.
@@ -19,16 +25,33 @@
 
 // The socket fault armed by inject_socket_fault, and the operations
 // counted since.
-std::array<std::atomic<int>, socket_op_kinds> operations{};
-std::atomic<int> fault_op{0};
-std::atomic<int> fault_at{0}; // 0 = none
-std::atomic<SocketFault> fault_kind{SocketFault::error};
-std::atomic<int> fault_error{0};
+struct ArmedFault {
+    SocketOp op = SocketOp::open;
+    int at = 0; // 0 = none
+    SocketFault kind = SocketFault::error;
+    int error = 0;
+};
+ArmedFault armed_fault;
+// Unsigned, because the counts rise for as long as the process runs and may wrap.
+std::array<unsigned, socket_op_kinds> operations{};
+
+// Counts one operation of kind op and returns a copy of the fault it meets, if any. Counting and
+// comparing share one lock, so a number is only ever compared with the fault it was counted for.
+std::optional<ArmedFault> count_operation(SocketOp op) {
+    const std::lock_guard lock(settings_mutex);
+    // The count rises before the check, so with at = 3 the third operation of that kind fails;
+    // later ones pass because their numbers are higher.
+    const int n = static_cast<int>(++operations[static_cast<std::size_t>(op)]);
+    if (armed_fault.at == 0 || armed_fault.op != op || armed_fault.at != n) return std::nullopt;
+    return armed_fault;
+}
+
 std::atomic<SocketObserver> socket_observer{nullptr};
 
 } // namespace
 
 void set_short_receive_every(int n) {
+    const std::lock_guard lock(settings_mutex);
     short_receive_every = n > 0 ? n : 0;
     // Restarting the count makes the cuts fall on calls counted from here: with n = 3, the third,
     // sixth and so on.
@@ -54,24 +77,23 @@
 }
 
 std::size_t receive_length_limit(std::size_t length) {
-    const int every = short_receive_every.load();
-    if (every == 0 || length <= 1) return length;
-    return (++receive_count % every == 0) ? 1 : length;
+    if (length <= 1) return length;
+    const std::lock_guard lock(settings_mutex);
+    if (short_receive_every == 0 || ++receive_count < short_receive_every) return length;
+    receive_count = 0;
+    return 1;
 }
 
 void inject_socket_fault(SocketOp op, int n, SocketFault fault, int error) {
-    // Disarms first and arms last, so op, kind and error are written while no fault is pending.
-    fault_at = 0;
-    for (std::atomic<int>& count : operations)
-        count = 0;
-    fault_op = static_cast<int>(op);
-    fault_kind = fault;
-    fault_error = error;
-    fault_at = n > 0 ? n : 0;
+    // One lock for both, so no operation counted earlier can meet the new fault.
+    const std::lock_guard lock(settings_mutex);
+    operations.fill(0);
+    armed_fault = {op, n > 0 ? n : 0, fault, error};
 }
 
 int socket_operations(SocketOp op) {
-    return operations[static_cast<std::size_t>(op)].load();
+    const std::lock_guard lock(settings_mutex);
+    return static_cast<int>(operations[static_cast<std::size_t>(op)]);
 }
 
 int injected_faults() {
@@ -87,15 +109,13 @@
     if (op == SocketOp::send || op == SocketOp::recv) {
         if (const SocketObserver observer = socket_observer.load()) observer();
     }
-    // The count rises before the check, so with n = 3 the third operation of that kind fails;
-    // later ones pass because the count never equals 3 again.
-    const int n = ++operations[static_cast<std::size_t>(op)];
-    if (fault_at.load() == 0 || fault_op.load() != static_cast<int>(op) || fault_at.load() != n)
-        return std::nullopt;
+    // From here on only the copy counts: arming another fault does not change this one.
+    const std::optional<ArmedFault> met = count_operation(op);
+    if (!met) return std::nullopt;
     ++faults_taken;
-    switch (fault_kind.load()) {
+    switch (met->kind) {
     case SocketFault::error:
-        set_last_socket_error(fault_error.load());
+        set_last_socket_error(met->error);
         return -1;
     case SocketFault::reset:
         set_last_socket_error(wsa_econnreset);
